When voice preparation installs the speech runtime, it deletes any directory that already bears the runtime's name before the new tree is renamed there. If that rename then fails, the user has neither the old runtime nor the new one. If the deletion itself stops partway, a damaged tree stays behind.

Please keep the earlier runtime intact until the new one has its name, and put it back if the rename fails. It should be deleted only after a successful install. The error texts stay as they are, and a successful install should still clean up after itself.

The last part of `install_runtime` works in a fixed order. Once the program has passed its check, the code calls `platform::remove_tree` on `runtime_dir`, then `unpacking->move_to(runtime_dir)`, then flushes the directory. The deletion is there because `move_to` refuses an existing target. The comment in that place admits the cost: the old runtime cannot be brought back after the deletion. Everything that can fail earlier is placed before that line, but the rename itself still comes after it.

That leaves two bad outcomes. In the first, `remove_tree` succeeds and `move_to` returns false. The caller gets `kCannotInstallRuntime`, the unpacked tree is removed by its owner, and nothing stands under the runtime's name. In the second, `remove_tree` fails after it has already deleted some entries. The caller gets `kCannotReplaceRuntime`, and the directory that remains is probably neither the old runtime nor an empty place. In both cases the step that destroys data runs before the outcome is known.

The old tree here is usually one in which no usable program was found, because installation probably runs only when `whisper_cli_path` finds nothing. That lowers the harm but does not remove it. A program that has only lost its execute bit can be repaired by hand, and a user may have put other files in that directory. A failed install should not be the thing that decides they are worthless.

The cure is to rename instead of delete. A rename either happens or does not, so a refusal leaves the tree whole, and a tree that has only been renamed can be renamed back. The order becomes: move the old tree aside, give the new tree the name, flush, and only then delete the old one. If the second step fails, the first is undone.

The remaining question is where the old tree waits. A fixed sibling name such as the runtime's name with a suffix is the simplest choice, but a process killed at the wrong moment would leave up to a whole runtime under a name that nothing cleans up. A second `WorkDirectory` with `kInstallDirPrefix` fits better. It is created in `data_dir`, so the rename stays within one parent directory tree, it holds its own lock, and its destructor deletes whatever is inside. The start-up sweep already recognises that kind of name, so a leftover from a crash is collected without any new rule.

I put this into a small class, `PreviousRuntime`, whose destructor calls `put_back`. `set_aside` returns true at once when `platform::entry_exists` finds nothing under the name, so a first install creates no extra directory. `discard` drops the holding directory together with the old tree. With the destructor as the undo step, an early return after `set_aside` cannot forget to restore. The class is neither copyable nor movable, because a moved-from `std::optional` stays engaged and would try to restore a second time.

`replace_runtime` then holds the whole sequence in one short scope. The old tree goes back before that function returns its error, while the new tree is still under its own temporary name and owned by `unpacking` in the caller. The two trees therefore never compete for the name during the cleanup. `install_runtime` only passes on the result and unlinks the archive after success, as it does now.

Take a first example: `runtime-whisper-b5130` exists and holds a `whisper-cli` without its execute bit, and `move_to` returns false. Under the present code `remove_tree` returns true, the call fails with "语音运行时安装失败", and the directory is gone. Under the new code the directory is renamed to something like `whisper-install-Ab12Cd/previous`, `move_to` returns false, `put_back` renames it to `runtime-whisper-b5130`, and the call fails with the same text. The `whisper-cli` in it is the same file as before.

Now take the same directory with a rename that works. Today the old tree is deleted and the new one takes its place. With the new order the old tree moves aside, the new one takes the name, `flush_directory` makes that name durable, and `discard` deletes the old tree together with its holding directory. The deletion comes after the flush on purpose, so that the old files are not given up before the new name has been pushed to the disk.

For the way back I use `platform::move_to_new_name` and not `move_file`. If `move_to` failed because something else appeared under the runtime's name in the meantime, `move_file` could replace it, while `move_to_new_name` leaves it alone and also flushes the directory. The price is that the old tree is then dropped with its holding directory. That is no worse than today, where it is already deleted at that point, and it needs two renames to fail in a row.

Some other cases deserve a check. If the name belongs to a symbolic link, `entry_exists` counts the link itself, the rename moves the link, and `WorkDirectory` removal never follows it, so the link's target is untouched. Creating the holding directory can fail, for instance on a full disk; I answer `kCannotReplaceRuntime` for that, because the old tree could not be moved out of the way. A process killed between the two renames still loses the old runtime at the next sweep, so this work covers failures that return, not sudden death.

One difference follows from deleting last. If an old tree can be renamed but not fully deleted, perhaps because of a read-only subdirectory, the install now succeeds and a leftover `whisper-install-` directory may remain, where today the deletion failure ends the call. I prefer that, since the user gets a working runtime and the leftover lies under a name the sweep knows. The signatures and the existing texts do not change, so the command that calls `prepare_voice_model_files` needs nothing new.

A test should place an earlier runtime directory with an extra file in it, run a good install, and check that the extra file is gone, the program is there and no `whisper-install-` directory remains. For a refusal, a test run without root rights can make the earlier directory itself read-only, since Linux then refuses to rename it into another parent. It should expect "无法替换语音运行时" and the directory's contents unchanged. Making only the second rename fail is harder from outside and would probably need a helper that interferes, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Brings the speech program and the model into place, skipping whichever is already there. Control
  * runs from the prerequisite check through the models directory and the runtime to the model, and
  * the first failure ends the call with its text. The runtime is unpacked in a WorkDirectory that
- * owns the half-finished tree until it is renamed, while the model is a single file that
+ * owns the half-finished tree until it is renamed, and a tree that already bears the runtime's
+ * name waits in a second one until that rename has succeeded. The model is a single file that
  * download_verified_file puts straight under its final name. Because each part is tested on disk,
  * a retry after a failed model download finds the installed runtime and goes on to the model.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 #include "ai/local_model_install.hpp"
 #include "platform/files.hpp"
@@ -28,6 +30,9 @@
 constexpr const char* kCannotReplaceRuntime = "无法替换语音运行时";
 constexpr const char* kCannotInstallRuntime = "语音运行时安装失败";
 
+// The earlier runtime's name inside the work directory that holds it during a replacement.
+constexpr const char* kPreviousRuntimeName = "previous";
+
 // The texts are matched to the fields by position, so their order here has to follow the
 // declaration of ZipTexts.
 platform::ZipTexts runtime_zip_texts() {
@@ -37,10 +42,59 @@
   };
 }
 
+// Whatever stood under the runtime's name, kept whole while its successor takes that name. It
+// waits in a WorkDirectory of its own, so the start-up sweep collects it after a crash. Unless
+// discard is called, the destructor renames it back.
+class PreviousRuntime {
+ public:
+  explicit PreviousRuntime(std::string runtime_dir) : runtime_dir_(std::move(runtime_dir)) {}
+  PreviousRuntime(const PreviousRuntime&) = delete;
+  PreviousRuntime& operator=(const PreviousRuntime&) = delete;
+  ~PreviousRuntime() { put_back(); }
+
+  // Frees the runtime's name; true also when nothing was there. On false the entry has not moved.
+  bool set_aside(const std::string& data_dir) {
+    if (!platform::entry_exists(runtime_dir_)) return true;
+    Result<WorkDirectory> created = WorkDirectory::create(data_dir, kInstallDirPrefix);
+    if (!created.ok()) return false;
+    if (!platform::move_file(runtime_dir_, created->file(kPreviousRuntimeName))) return false;
+    holder_.emplace(std::move(*created));
+    return true;
+  }
+
+  // Deletes the earlier runtime together with the directory that holds it.
+  void discard() { holder_.reset(); }
+
+ private:
+  // Never replaces an entry that has taken the name in the meantime; the earlier runtime is then
+  // dropped with its holder.
+  void put_back() {
+    if (!holder_) return;
+    platform::move_to_new_name(holder_->file(kPreviousRuntimeName), runtime_dir_);
+    holder_.reset();
+  }
+
+  std::string runtime_dir_;
+  std::optional<WorkDirectory> holder_;  // engaged only while it holds the earlier runtime
+};
+
+// Gives the unpacked tree the runtime's name. move_to refuses an existing target, so an earlier
+// runtime is set aside first; it is deleted only once the new name has been flushed.
+Result<void> replace_runtime(WorkDirectory& unpacked, const std::string& data_dir, const std::string& runtime_dir) {
+  PreviousRuntime previous(runtime_dir);
+  if (!previous.set_aside(data_dir)) return fail(kCannotReplaceRuntime);
+  // On success `unpacked` gives up ownership and its destructor removes nothing; on failure it
+  // still owns the tree, and `previous` goes back to its name on return.
+  if (!unpacked.move_to(runtime_dir)) return fail(kCannotInstallRuntime);
+  platform::flush_directory(runtime_dir);
+  previous.discard();
+  return {};
+}
+
 // Download, unpack into a private locked directory, check the program,
 // then take the runtime's name. A refusal before the rename leaves an
-// earlier runtime directory as it was; the unpacking directory goes with
-// its owner whatever happens.
+// earlier runtime directory as it was, and a failed rename puts it back;
+// the unpacking directory goes with its owner whatever happens.
 Result<void> install_runtime(const std::string& data_dir, const ai::ProgressSink& progress,
                              const VoiceSettings& settings, const VoiceDownloads& downloads) {
   const std::string archive = data_dir + "/" + std::string(kRuntimeArchiveName);
@@ -69,15 +123,12 @@
     return fail(kProgramMissing);
   }
 
+  // The download, the unpacking and the program check all come before this line, so an earlier
+  // runtime is not touched for an archive that turns out to be unusable.
   const std::string runtime_dir = data_dir + "/" + settings.runtime_dir_name;
-  // move_to refuses an existing target, so the old tree has to go first. The download, the
-  // unpacking and the program check all come before this line because the old runtime cannot be
-  // brought back after it.
-  if (!platform::remove_tree(runtime_dir)) return fail(kCannotReplaceRuntime);
-  // On success the object gives up ownership and its destructor removes nothing; on failure it
-  // still owns the unpacked tree and deletes it on return.
-  if (!unpacking->move_to(runtime_dir)) return fail(kCannotInstallRuntime);
-  platform::flush_directory(runtime_dir);
+  if (Result<void> replaced = replace_runtime(*unpacking, data_dir, runtime_dir); !replaced.ok()) {
+    return replaced;
+  }
   ::unlink(archive.c_str());
   return {};
 }
@@ -117,6 +168,8 @@
         downloads.runtime_archive_size == 0) {
       return fail(ai::no_verified_download_text(settings.system_program));
     }
+    // A directory can bear the runtime's name here without a usable program in it. A failed
+    // install does not clear it away, so the next call finds the same state and tries again.
     if (Result<void> installed = install_runtime(data_dir, progress, settings, downloads); !installed.ok()) {
       return installed;
     }
